make_seeds finishes with exit status 0 even when a seed file cannot be opened or fully written, so a full disk or a read-only file leaves the fuzzers with a missing, stale or truncated seed and no sign of it. Each seed that fails should be named on stderr, the remaining seeds should still be written, and the run should end with a nonzero status.

Save builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state at any point. If the open fails, the stream has failbit set, write does nothing, and Save returns as if the file were there. If the open succeeds but the data cannot be stored, the error may appear only when the buffer is flushed in the destructor, which has no way to report it. main then reaches return 0 regardless, so whatever runs the program, probably a build step or a fuzzing script, takes the seed set for complete.

The check has to come after the file is closed, not just after write. A stream can accept a small seed into its buffer and stay good, while the real write happens later. I therefore give the stream a name, call write, then call close explicitly, and only then test the stream. close sets failbit when the flush or the close fails, and also when the file was never open. The single test thus covers a failed open, a failed write and a failed flush, and a failed open needs no branch of its own.

For reporting, I considered having Save throw or return a bool. An exception would stop at the first bad file, whereas today the later seeds are still written after a failure, and I want to keep that. A bool would have to be collected at every call, and a new call could easily forget it. A counter beside Save, failedSaves, needs no change at the calls: Save prints the path and increments it, and main looks at it once before returning. The program's job is a single pass over a fixed list of seeds, so a file-local variable is enough.

Take a run where data.gz in the archive folder already exists as a directory. Today the open fails, write is a no-op, nothing is printed and the exit status is 0. With the change, Save prints "make_seeds: cannot write" followed by the path, failedSaves becomes 1, and main prints the count and returns 1. On a disk that fills up while a seed is being flushed, today's result is a truncated file and status 0; the new result is the same message for that path and status 1. In a run where every file closes cleanly, failedSaves stays 0, nothing extra is printed and the status is still 0.

The comment above Save says that the stream is a temporary, which stops being true, so it has to be rewritten to explain the explicit close. The points about replacing a file of the same name and needing an existing folder still hold and stay. A test should put a directory in the place of one seed, then check that the path is named on stderr, that the other seeds exist and that the status is 1. A second run into clean folders should return 0 with stderr empty.

@@ -18,11 +18,23 @@
 using drevlin::testing::SectionHeader;
 using drevlin::testing::VersionNode;
 
-// The stream is a temporary, so the file is flushed and closed by the time this returns. A file of
-// the same name is replaced. The folder must already exist, since opening a stream creates none.
+// How many seeds Save could not write; main turns it into the exit status.
+int failedSaves = 0;
+
+// A file of the same name is replaced. The folder must already exist, since opening a stream
+// creates none. A seed that cannot be written is named on stderr and counted in failedSaves, and
+// the caller goes on with the next one.
 void Save(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the last bytes may reach the disk only now and the destructor would
+  // drop the error. A failed open or write still shows in the stream's state here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    ++failedSaves;
+  }
 }
 
 }  // namespace
@@ -102,5 +114,10 @@
     Save(archives, "overlap.zip", drevlin::testing::StoredZip({{"a.exe", image}, {"b.exe", image}}, {0, 0}));
     Save(archives, "data.gz", drevlin::testing::Gzip(image));
   }
+  // The seeds that were written stay in place, but the set must not pass for a complete one.
+  if (failedSaves != 0) {
+    std::fprintf(stderr, "make_seeds: %d seed(s) could not be written\n", failedSaves);
+    return 1;
+  }
   return 0;
 }
